The sound generator has thunder and a night ambience but no rain, so a pack cannot have a wet scene. Asking MakeSound for a rain sound ends in std::invalid_argument.

Please provide two rain ambiences under the names "_rain1.wav" and "_rain2.wav". The first should be light rain with clearly separate drops, the second a heavier, deeper and louder downpour. Both are meant to be played on repeat, so the return from the end to the start must bring neither a click nor a dip in loudness. The sounds that exist today must come out byte for byte as before.

MakeSound chooses a recipe by comparing names and throws std::invalid_argument with "no sound for " plus the name when nothing matches. There is no rain recipe, so "_rain1.wav" ends in that exception today. The pack builder passes names ending in ".wav" straight to MakeSound, so two new names in this function are enough to make rain reachable for it. Whether the pack's own list of entries also needs the two names still has to be checked.

Rain is an ambience, so it has to loop, and looping is the difficult part. NightLoop already shows one approach: it renders half a second more wind than the loop needs, then blends that surplus into the head of the loop. At i = 0 the result is wind[n], the true successor of wind[n - 1], so the waveform runs on across the seam. I want the same guarantee for rain, and copying the blend into a second function would leave two versions of a subtle piece of code to keep in step.

So I move the blend into a helper, CloseLoop, which takes a rendered layer and the loop length n and treats whatever lies past n as the surplus. SeamLength supplies the size of that surplus, so that both loops agree on half a second. NightLoop then calls CloseLoop on its wind and multiplies the result by 2.2, as it does now.

The blend cannot simply be reused as it is, though. The present weights are t and 1 - t, and the head and the surplus are noise that is practically uncorrelated. In that case powers add rather than amplitudes, so at t = 0.5 the power is 0.25 + 0.25 = 0.5 of normal, a dip of about 3 dB. Under a gusting wind that probably passes unnoticed, but steady rain would sag at each repeat.

The usual answer is an equal-power fade, with sin and cos of a quarter turn as the weights. At t = 0.5 both are about 0.707, and their squares add up to 1, so the average loudness holds throughout the fade. At t = 0 the weights are exactly 0 and 1, so the first sample is still the direct successor of the last one and the protection against a click is kept.

I do not switch the wind to the better curve, because that would change bytes of a sound that already exists. Hence the ESeam argument: NightLoop asks for Linear and the rain asks for EqualPower. A plain bool would also work, but a bare true at the call site would not tell the reader which fade is meant.

The wind has to stay identical down to the last bit, so I check the arithmetic. Take a rate of 11025, where the fade is 5512 samples, and i = 2756, where t is 0.5. With wind[i] = 0.02 and wind[n + i] = -0.01, the present lines compute 0.01 - 0.005 = 0.005 and store 0.011 after the factor 2.2. CloseLoop forms the same two products in the same order, gets 0.005, and the following loop scales it to 0.011. Samples past the fade are copied and then scaled, which is also what happens now. The random draws of the wind are not touched either.

For the hiss of the rain I need noise without its low rumble. The file has a one-pole SLowPass, and a band can be built from two of them: the upper one limits the top, and the output of the lower one is subtracted from that. SBandPass does just this. Its slopes are gentle, which suits rain, and a steeper filter design would bring in coefficients that nothing else here needs. The filter starts from zero, but the start of the layer has weight 0 at the seam and fades in over half a second, so the settling cannot be heard.

The hiss also needs slow movement, otherwise it sounds like plain static. I multiply it by a swell made of two sines that make two and five whole turns over the loop. Because the turns are whole, the factor is 1 at the first sample and would be 1 again at sample n, so the swell needs no fade of its own. With a swell of 0.12 the factor stays between 0.88 and 1.12, and it cannot turn negative for the values I use.

Single drops give light rain its character. Each is a 40 ms tone that rises slightly in pitch, with a short attack and a decay to zero. Purely random times would leave bare stretches and clusters, so I divide the loop into equal slots and place one drop at a random point in each. The pitch is at most 2600 Hz and rises by at most 35 percent, which gives 3510 Hz. That is below half of the 11025 Hz rate, so nothing folds back.

A drop that starts near the end must not be cut off, since that would itself be a click. Its index is therefore taken modulo n. At 11025 Hz and 8 seconds the loop has 88200 samples and a drop has 441. A drop at sample 88100 puts its first 100 samples at the end and the remaining 341 at the start, exactly where playback goes on. The modulo also covers the case in which rounding puts the start of the last drop at n itself.

Levels need some care, because recipes end by scaling the whole buffer to a set peak. I first bring the hiss to a peak of 1, so that dropLevel has a clear meaning relative to it. If both rains then ended at the same peak, the heavy one would not come out louder as it should, so the final peak is part of SRain: 0.35 for the light rain and 0.6 for the heavy one. The light rain has 14 drops per second at a high level over a thin hiss, and the heavy rain has 40 quieter ones over a broader and deeper hiss.

The noise and the dither of each rain get seeds of their own, 308 to 311, which continue after 307, the one used by the last thunder. The hiss is drawn before the drops from the same generator, and each draw is its own statement, so the order does not depend on how a compiler evaluates arguments. I also include <algorithm> directly, because the code relies on std::min and std::max.

A test should pin the existing sounds against their present bytes, above all the night loop, since its blend moves. For the new names it should expect 88244 bytes, which is 88200 samples after the 44-byte header, and the same bytes from two calls in a row. It is also worth checking that the largest deviation from silence is greater in "_rain2.wav" than in "_rain1.wav", and that an unknown name still throws. The loudness across the seam is better judged by comparing the average power of the first half second with that of the rest, with a tolerance wide enough for the swell and the drops.

@@ -4,10 +4,12 @@
  * by scaling it to a set peak, so layer levels matter only relative to each other. Quantize then
  * turns that buffer into bytes and EncodeWav8Mono puts the header before them. Noise and dither
  * draw from generators with fixed seeds, so changing a seed, or the number or order of draws,
- * changes the sound.
+ * changes the sound. Ambiences are meant to repeat: they render their noise a little past the end
+ * and CloseLoop blends that surplus into the start.
  */
 #include "assets/gen/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,12 +49,49 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
+// Keeps what lies between two cutoffs: the upper low-pass limits the top, and the part below the
+// lower cutoff is taken away again. The slopes are gentle, as with any one-pole filter.
+struct SBandPass {
+    SLowPass upper, lower;
+    SBandPass(double low, double high, double rate) : upper(high, rate), lower(low, rate) {}
+    double operator()(double x) {
+        double y = upper(x);
+        return y - lower(y);
+    }
+};
+
+// The weights used across a loop's seam. Linear weights let unrelated noise sink by about 3 dB in
+// the middle of the fade; EqualPower holds its loudness, which matters for a steady sound.
+enum class ESeam { Linear, EqualPower };
+
+// How many samples a looping layer must render beyond the loop itself: half a second.
+size_t SeamLength(uint32_t rate) { return rate / 2; }
+
+// Cuts a layer down to its first n samples and fades its surplus, the true continuation past the
+// end, into the start. The surplus must not be longer than the loop.
+std::vector<double> CloseLoop(const std::vector<double>& layer, size_t n, ESeam seam) {
+    const size_t fade = layer.size() - n;
+    std::vector<double> s(layer.begin(), layer.begin() + n);
+    for (size_t i = 0; i < fade; ++i) {
+        double t = double(i) / fade;
+        double in = t, out = 1 - t;
+        if (seam == ESeam::EqualPower) {
+            in = std::sin(PI / 2 * t);
+            out = std::cos(PI / 2 * t);
+        }
+        // At i = 0 this is layer[n], the direct successor of the last sample layer[n - 1]; by i =
+        // fade it has become the loop's own sound.
+        s[i] = layer[i] * in + layer[n + i] * out;
+    }
+    return s;
+}
+
 // Night ambience: a soft wind and two crickets. Everything either repeats a
 // whole number of times over the loop or is cross-faded across the seam, so
 // the last sample runs on into the first without a click.
 std::vector<double> NightLoop(uint32_t rate, double seconds) {
     const size_t n = static_cast<size_t>(rate * seconds);
-    const size_t fade = rate / 2;
+    const size_t fade = SeamLength(rate);
     CGenRandom rng(201);
     // Half a second more than the loop needs; the surplus is the wind's true continuation past the
     // end.
@@ -63,17 +102,9 @@
         double gust = slow(rng.Unit() * 2 - 1) * 40 + 0.5;
         wind[i] = lp2(lp1(white)) * (0.55 + 0.45 * std::sin(2 * PI * i / (rate * seconds / 2.0)) * 0.5) * gust;
     }
-    std::vector<double> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        double w = wind[i];
-        if (i < fade) {
-            double t = double(i) / fade;
-            // At i = 0 this is wind[n], the direct successor of the last sample wind[n - 1]; by i
-            // = fade it has become the loop's own wind.
-            w = wind[i] * t + wind[n + i] * (1 - t);
-        }
-        s[i] = w * 2.2;
-    }
+    // Linear although the wind is noise: its gusts hide the dip.
+    std::vector<double> s = CloseLoop(wind, n, ESeam::Linear);
+    for (double& v : s) v *= 2.2;
     // Crickets: trains of short chirps; each train period divides the loop.
     struct SCricket {
         double carrier, chirpRate, pulses, trainPeriod, offset, level;
@@ -96,6 +127,50 @@
         }
     }
     Normalize(s, 0.6);
+    return s;
+}
+
+// How hard it rains. The cutoffs bound the hiss in Hz, swell is the share by which its level moves
+// and must stay below 1, dropRate counts drops per second, dropLevel is relative to the hiss's
+// peak, and peak is that of the finished sound.
+struct SRain {
+    double lowCut, highCut, swell, dropRate, dropLevel, peak;
+};
+
+// Rain ambience: a hiss that swells slowly, with single drops over it. It loops like the night
+// does, but with the equal-power seam, since a dip in steady rain would be heard at each repeat.
+std::vector<double> RainLoop(uint32_t rate, double seconds, uint32_t seed, const SRain& rain) {
+    const size_t n = static_cast<size_t>(rate * seconds);
+    CGenRandom rng(seed);
+    std::vector<double> hiss(n + SeamLength(rate));
+    SBandPass band(rain.lowCut, rain.highCut, rate);
+    for (double& h : hiss) h = band(rng.Unit() * 2 - 1);
+    std::vector<double> s = CloseLoop(hiss, n, ESeam::EqualPower);
+    // A known peak here is what gives dropLevel its meaning.
+    Normalize(s, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        // Two and five whole turns over the loop, so the swell meets itself at the seam.
+        double turn = 2 * PI * i / n;
+        s[i] *= 1 + rain.swell * (0.6 * std::sin(2 * turn) + 0.4 * std::sin(5 * turn));
+    }
+    const size_t len = static_cast<size_t>(rate * 0.04);
+    const int drops = static_cast<int>(rain.dropRate * seconds);
+    for (int d = 0; d < drops; ++d) {
+        // One drop at a random point of each equal slot: irregular, yet without bare stretches.
+        size_t at = static_cast<size_t>((d + rng.Unit()) * n / drops);
+        double pitch = rng.Range(900, 2600);
+        double level = rain.dropLevel * rng.Range(0.3, 1.0);
+        double phase = 0;
+        for (size_t k = 0; k < len; ++k) {
+            double t = double(k) / len;
+            // Rises to 3510 Hz at most, which needs a sample rate above 7020 Hz.
+            phase += 2 * PI * pitch * (1 + 0.35 * t) / rate;
+            double env = std::min(1.0, t * 20) * (1 - t) * (1 - t);
+            // A drop running past the end goes on at the start, where playback continues.
+            s[(at + k) % n] += level * env * std::sin(phase);
+        }
+    }
+    Normalize(s, rain.peak);
     return s;
 }
 
@@ -201,5 +276,11 @@
     }
     if (name == "_th1.wav") return EncodeWav8Mono(Quantize(Thunder(8000, 4.8, 304, {0.05, 0.7, 1.6}), 305), 8000);
     if (name == "_th2.wav") return EncodeWav8Mono(Quantize(Thunder(8000, 4.0, 306, {0.1, 0.35, 1.2, 2.1}), 307), 8000);
+    // Light rain: a thin, high hiss under few but clear drops.
+    if (name == "_rain1.wav")
+        return EncodeWav8Mono(Quantize(RainLoop(11025, 8.0, 308, {900, 4200, 0.12, 14, 0.8, 0.35}), 309), 11025);
+    // Heavy rain: deeper and louder, with many drops that half drown in the hiss.
+    if (name == "_rain2.wav")
+        return EncodeWav8Mono(Quantize(RainLoop(11025, 8.0, 310, {350, 3200, 0.2, 40, 0.5, 0.6}), 311), 11025);
     throw std::invalid_argument("no sound for " + name);
 }
